When kill_each_other or suspend_and_kill_each_other fails, the output says only that a condition stayed false. It should also give the round of the loop, and when a wait or the check that b still lives fails, how far both threads came, so that a rare hang can be understood from the log.

Both tests run their body five times, each time with a fresh pair of opponents, and mostly check through eventually or has_ended. These return a plain bool, so googletest can print only the expression, with true or false as the actual value and the opposite as the expected one. The loop variable i appears in no check. For races between two threads this is thin: a failure may be hard to repeat, and the log is then probably all there is to work from.

Take kill_each_other in the round where i is 3, and suppose that a has ended with exit code 7 while b hangs. At present the ASSERT_TRUE reports that two.a.has_ended() && two.b.has_ended() did not come true, which fits a hang of a, of b or of both. With the new text the same failure carries the trace "round 3" and the message "a ended with exit code 7, b has not finished its work". If b had returned from its work and simply was not killed, the message would say "b finished its work and lives on" instead, which points to a lost kill rather than a hang.

I put the description into opponents, because it concerns the pair and both tests need the same words. SCOPED_TRACE suits the round, which is known before the threads start, but not the progress: its text is built when the trace is set up, long before anything has gone wrong. I therefore stream progress() into the checks themselves, where googletest evaluates it only on failure. The exit code checks need no such message, since EXPECT_EQ already prints both values.

Reading the state is harmless even when a thread hangs, because progress() uses only has_ended, the exit code and the atomic done, and waits for nothing. The state may move on between the failed check and the message, which is acceptable for a diagnosis. The trace belongs to the thread that runs the test, so a check that fails inside one of the two opponents does not show the round. The conditions and expected values stay as they are, so a passing run behaves as before, and no additional test is needed.

@@ -131,13 +131,22 @@
         a.kill();
         b.kill();
     }
+    // How far the two have come, for the message of a check that fails.
+    std::string progress() const { return "a " + progress_of(a) + ", b " + progress_of(b); }
+    static std::string progress_of(const stoppable& one)
+    {
+        if (one.has_ended())
+            return "ended with exit code " + std::to_string(sys_thread_exit_code(one.handle));
+        return one.done ? "finished its work and lives on" : "has not finished its work";
+    }
 };
 
 TEST(two_threads, kill_each_other)
 {
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         opponents& two = *new opponents(kill_other, kill_other);
-        ASSERT_TRUE(eventually([&] { return two.a.has_ended() && two.b.has_ended(); }));
+        ASSERT_TRUE(eventually([&] { return two.a.has_ended() && two.b.has_ended(); })) << two.progress();
         EXPECT_EQ(sys_thread_exit_code(two.a.handle), kill_code);
         EXPECT_EQ(sys_thread_exit_code(two.b.handle), kill_code);
         two.kill();
@@ -148,12 +157,13 @@
 TEST(two_threads, suspend_and_kill_each_other)
 {
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         opponents& two = *new opponents(suspend_other, kill_other);
-        ASSERT_TRUE(eventually([&] { return two.a.has_ended(); }));
+        ASSERT_TRUE(eventually([&] { return two.a.has_ended(); })) << two.progress();
         EXPECT_EQ(sys_thread_exit_code(two.a.handle), kill_code);
-        EXPECT_FALSE(two.b.has_ended());
+        EXPECT_FALSE(two.b.has_ended()) << two.progress();
         EXPECT_EQ(sys_thread_resume(two.b.handle), 1);
-        EXPECT_TRUE(eventually([&] { return two.b.done.load(); }));
+        EXPECT_TRUE(eventually([&] { return two.b.done.load(); })) << two.progress();
         two.kill();
         delete &two;
     }
